The still picture of a captured video fails as soon as the decoder rejects one packet as invalid data, even when later packets hold a good frame. Show the first frame that does decode, and keep today's invalid-data error when none does, so slightly damaged captures still get a preview.

The decode loop treats every code other than EAGAIN as final. If avcodec_send_packet returns AVERROR_INVALIDDATA for the first video packet, the check after av_packet_unref returns a "decode" failure at once, and the rest of the file is never tried. The same happens when avcodec_receive_frame returns that code. The function is documented to fail for a file without a decodable video frame, but here one damaged packet is enough to fail a file that does have such a frame.

I make AVERROR_INVALIDDATA non-final while there is still input, in both places. Other negative codes, such as AVERROR(ENOMEM), still end the read, because the next packet would not cure them. Ignoring every send error would be shorter, but it would hide those. Seeking to the next keyframe is another option, but it adds a failure path of its own, and reading on already reaches that keyframe. After a lost keyframe the decoder probably holds back frames that depend on it; that is worth checking with the codec the captures use.

The error text needs care. If all packets are rejected, the loop now reaches draining, where avcodec_receive_frame reports AVERROR_EOF, and "End of file" would say less than the present message. So I remember that a packet was rejected and report AVERROR_INVALIDDATA in place of AVERROR_EOF. Any failure while draining still returns, so the loop ends. A long file with nothing decodable is now read to its end, but the cancel check runs on each turn, so a newer load can still stop it.

Take a video whose first packet is rejected and whose second is a sound keyframe. Today the result is the invalid-data failure; with the change, the picture comes from the second packet. If both packets are rejected, the result is the same invalid-data failure as today. Tests should pin down both cases by calling read_first_frame directly, and also that a cancelled control still yields Cancelled on a damaged file.

@@ -76,11 +76,21 @@
   // packets for its first frame and says so with EAGAIN. Once draining there is no more input, so
   // EAGAIN then counts as a failure too; otherwise the loop would never end.
   bool draining = false;
+  // A packet the decoder refuses as invalid is passed over, since a later one may still give a
+  // picture. When none does, the damage is reported rather than the end of the file.
+  bool damaged = false;
   while (true) {
     if (control.is_cancelled()) return std::unexpected(Cancelled{});
     code = avcodec_receive_frame(context.get(), frame.get());
     if (code == 0) break;
-    if (code != AVERROR(EAGAIN) || draining) return failure("decode", code);
+    if (draining) {
+      return failure("decode", damaged && code == AVERROR_EOF ? AVERROR_INVALIDDATA : code);
+    }
+    if (code == AVERROR_INVALIDDATA) {
+      damaged = true;
+    } else if (code != AVERROR(EAGAIN)) {
+      return failure("decode", code);
+    }
     code = av_read_frame(input->get(), packet.get());
     if (code < 0) {
       draining = true;
@@ -95,6 +105,10 @@
     // The packet is reused on each turn, so its buffer is released before the next av_read_frame
     // fills it.
     av_packet_unref(packet.get());
+    if (code == AVERROR_INVALIDDATA) {
+      damaged = true;
+      continue;
+    }
     if (code < 0 && code != AVERROR(EAGAIN)) return failure("decode", code);
   }
   const int width = frame->width;
